The tests of the wired-network page click save once after a new address is typed and then only send a plain command. They never check what the still open page does on its next save. An operator often corrects another setting right after moving the camera, so that save matters.

Please cover a following save that also changes the gateway:
- after a confirmed move
- after an unanswered save, with the question confirmed or cancelled
- after a refusal

Check the messages, what reaches the camera, the record in memory and in the database, and whether the client still reaches the camera. The existing checks must stay as strict as they are.

The last part of `recordFollows()` clears the simulator's log, sends one read through `DeviceRegistry` and compares the outcome with `follows` and `moved`. That shows where the client's record points after a single save. It says nothing about the page, which in real use is still open with the new address in its field and whose next save has to go somewhere too.

The next save is interesting because three things can disagree by then: the address in the field, the address in the client's record, and the address the camera serves on. After a confirmed change all three are the new one. After a dropped answer and Cancel, the field and the camera have the new address while the record keeps the old one. After a refusal only the field has the new address. A test with one save sees each of these states arise, but never sees the page work from it.

I add a separate data-driven test, `saveAfterNewAddress()`, and leave the table of `recordFollows()` alone. That test already has eight columns, and a second save would need another answer, another set of messages and another pair of expectations, which most of its rows would carry for nothing. A short table of five rows, about one address change and one save after it, is easier to read and names its cases directly.

Both tests need a new address that differs from the old one, and both end with the same question: does a command sent by the client reach the camera? The present lines answer the first need with a `do` loop inside the test and the second with an inline block. I move the loop into `otherLoopback()` and the command into `ListedCamera::readNetwork()`, and the comparisons around the command go into `checkReach()`. Copying them would leave two versions of the JSON request that could drift apart.

`checkReach()` keeps the three comparisons of the present block: the status against the expected outcome, the reported `DVRIP` when the status is 0, and the number of requests in the camera's log, which is 1 or 0. `recordFollows()` still passes `follows == moved || !moved` and `moved ? newIp : oldIp`, so its rows demand what they demanded before. One property of `QCOMPARE` matters here: a failure returns only from the function it stands in. The helper is therefore the last statement of both tests, and its comment says so.

Take the row "no answer, Cancel, then Confirm". The fault is `{"drop": true}` and the first answer is 0. In `recordFollows()` the matching situation ends with `follows` false and `moved` true, so the final command fails with a status other than 0 and the test is over. In the new test the page saves again. The record still holds the old address, so nothing may arrive at the camera. The same question has to come up a second time, and the answer 1 now lets the record take the new address. The closing read then succeeds and names that address.

The row "Cancel twice" uses the same fault with 0 for both answers. The messages are the same as in the row before, yet the record must still hold the old address at the end, and the closing command must fail. Together the two rows show that the second answer decides the outcome, and not the mere fact that the page asked again.

The row "refused, then accepted" starts with `{"result": 5}`. The first save tells `DeviceConfig.ModifyFailed`, and neither the record nor the camera moves. The second save meets no fault and reaches the camera at the old address. It must carry both the new address still standing in the field and the new gateway. After it the record has to follow, so a refusal must not make the page forget the pending change of address.

The rows "confirmed" and "no answer, Confirm" cover the ordinary continuation. The record is already at the new address, so the second save must arrive there and must end with the plain success message, without a question and without a complaint about the record. `Ethernet.h` describes `movedAddress()` as empty when a save does not move the camera away from the address in the record, and this is the situation in which that rule counts.

I change the gateway before the second click in every row, because it gives the second request something of its own. The expected object is the stored form with `DVRIP` and `GatewayIpAddr` replaced, wrapped by `saved()`. Comparing the whole list from `sent(kForm)` after the log was cleared pins down both the content and the count: one request when `followsFirst == movedFirst`, otherwise none.

The control calls of the simulator need care. `setAddress()` redirects them, so it has to run after the first save only when the camera has moved already, and after the second save in every row, because by then the camera has moved in all five. The fault is cleared between the saves, since otherwise it would meet the second request as well and the row would test the same failure twice.

`HintSeam` takes one queued answer for each message, including messages without buttons. Each save in these rows is expected to bring exactly one message, so I queue one answer before each click and check that the count is 1 after the first. Without that check an extra message could consume the answer meant for the second save. I also check for every message that buttons were shown exactly when its text is `DeviceConfig.NetworkChangeUnconfirmed`.

I considered a row that moves the camera to a third address from the same page, and one with HTTP 500 followed by Cancel. The first depends on what the page keeps as its baseline after a move, which still has to be checked in the page's own code. The second might reuse a connection that the camera left open, so whether the next request arrives would probably depend on the transport. The five chosen rows rest on the documented rules of the page and on outcomes that the existing rows already establish.

The name "Gate" is used in every row, because the renaming of a record called after its address is a matter of a single move. The test still checks that this name survives both saves, and it compares the address in the database with the one in memory. The comment above the class has to change as well, since it says that only `recordFollows()` needs `ListedCamera`, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The camera's wired-network page against the simulated camera: what the read shows, the
 // required fields and the typing rules, the exact object a save writes, the device's
-// failures, and the client's record following the camera to a new address.
+// failures, the client's record following the camera to a new address, and the save after that.
 #include "AddDeviceParam.h"
 #include "CameraPageBench.h"
 #include "ClientDb.h"
@@ -43,6 +43,17 @@
 QJsonObject saved(const QJsonObject &data)
 {
     return QJsonObject{{"Type", 1}, {"Ch", 1}, {"Data", data}};
+}
+
+// A loopback address other than the given one: an equal one would be no change, and a test that
+// moves the camera there would prove nothing.
+QString otherLoopback(const QString &ip)
+{
+    QString other;
+    do
+        other = randomLoopback();
+    while (other == ip);
+    return other;
 }
 
 // The camera in the client's device list: the registry with its database, the page
@@ -107,6 +118,12 @@
                     return info;
         return DeviceInfo();
     }
+    // Reads the form as the client sends any command: to the address in the record.
+    CommandResult readNetwork() const
+    {
+        return DeviceRegistry::instance()->sendCommand(kSerial, kForm,
+                                                       R"({"Type": 0, "Ch": 1, "Dev": 1, "Data": "{}"})");
+    }
 
     // Declared first, so time already stands still when the constructor body sets up the registry,
     // and it runs again only after the other members are gone.
@@ -118,9 +135,9 @@
 
 } // namespace
 
-// Most of the tests use a bare Camera, which is enough for the form itself. Only recordFollows()
-// needs ListedCamera, with registry and database, because it checks what becomes of the client's
-// record.
+// Most of the tests use a bare Camera, which is enough for the form itself. recordFollows() and
+// saveAfterNewAddress() need ListedCamera, with registry and database, because they check what
+// becomes of the client's record.
 class TestIpcEthernet : public QObject
 {
     Q_OBJECT
@@ -398,12 +415,7 @@
         const QString oldIp = sim.address();
         QCOMPARE(before.ip, oldIp);
         QCOMPARE(before.deviceName, name == "ip" ? oldIp : name);
-        // Drawn again until it differs from the old address, since an equal one would be no change
-        // and the row would prove nothing.
-        QString newIp;
-        do
-            newIp = randomLoopback();
-        while (newIp == oldIp);
+        QString newIp = otherLoopback(oldIp);
 
         if (arrange == "camera reports another address") {
             // Stored before the page opens, so that the page reads an address other than the one
@@ -473,21 +485,111 @@
         // The fault must be gone, or it would meet the command below and hide whether the address
         // is right.
         QVERIFY(sim.clearFaults());
-        sim.clearLog();
-        const CommandResult result =
-            DeviceRegistry::instance()->sendCommand(kSerial, kForm, R"({"Type": 0, "Ch": 1, "Dev": 1, "Data": "{}"})");
         // The command goes to the address in the record. It fails only when the camera moved and
         // the record did not follow, as with Cancel: follows is false and moved is true.
-        QCOMPARE(result.status == 0, follows == moved || !moved);
+        checkReach(listed, follows == moved || !moved, moved ? newIp : oldIp);
+    }
+
+    // The page stays open after a save of a new address. Its next save, which also changes the
+    // gateway and meets no fault, goes to the address the record holds by then.
+    void saveAfterNewAddress_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");     // on the first save
+        QTest::addColumn<int>("firstAnswer");       // to the first save's question, if one comes
+        QTest::addColumn<int>("nextAnswer");        // to the next save's question, if one comes
+        QTest::addColumn<QStringList>("texts");     // one message for each of the two saves
+        QTest::addColumn<bool>("followsFirst");     // the record has the new address after the first save
+        QTest::addColumn<bool>("movedFirst");       // the camera serves there after the first save
+        QTest::addColumn<bool>("follows");          // the record has the new address in the end
+
+        const char *const success = "DeviceConfig.ModifySuccess";
+        const char *const unconfirmed = "DeviceConfig.NetworkChangeUnconfirmed";
+        const QJsonObject drop{{"drop", true}};
+        QTest::newRow("confirmed") << QJsonObject() << 0 << 0 << trList({success, success}) << true << true << true;
+        QTest::newRow("no answer, Confirm") << drop << 1 << 0 << trList({unconfirmed, success}) << true << true
+                                            << true;
+        // The record stays behind, so the next save finds no camera and the question comes again.
+        QTest::newRow("no answer, Cancel, then Confirm") << drop << 0 << 1 << trList({unconfirmed, unconfirmed})
+                                                         << false << true << true;
+        QTest::newRow("no answer, Cancel twice") << drop << 0 << 0 << trList({unconfirmed, unconfirmed}) << false
+                                                 << true << false;
+        // The address still stands in the field, so the next save moves the camera after all.
+        QTest::newRow("refused, then accepted") << QJsonObject{{"result", 5}} << 0 << 0
+                                                << trList({"DeviceConfig.ModifyFailed", success}) << false << false
+                                                << true;
+    }
+
+    void saveAfterNewAddress()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, firstAnswer);
+        QFETCH(int, nextAnswer);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, followsFirst);
+        QFETCH(bool, movedFirst);
+        QFETCH(bool, follows);
+
+        ListedCamera listed(QStringLiteral("Gate"));
+        QVERIFY(listed.added);
+        DeviceSim &sim = *listed.camera->sim;
+        const QString oldIp = sim.address();
+        const QString newIp = otherLoopback(oldIp);
+        QJsonObject expected = sim.store(kForm);
+
+        HintSeam seam;
+        Ethernet *page = listed.camera->open<Ethernet>();
+        retype(edit(page, "edit_ip"), newIp);
+        if (!fault.isEmpty())
+            QVERIFY(sim.setFault(kForm, fault));
+        seam.queueAnswer(firstAnswer);
+        child<QPushButton>(page, "btn_save")->click();
+        // Every message takes a queued answer, so a second one here would shift the next save's.
+        QCOMPARE(seam.count(), 1);
+        QCOMPARE(listed.record().ip, followsFirst ? newIp : oldIp);
+
+        if (movedFirst)
+            sim.setAddress(newIp);
+        QVERIFY(sim.clearFaults());
+        sim.clearLog();
+        retype(edit(page, "edit_gateway"), "192.168.1.254");
+        seam.queueAnswer(nextAnswer);
+        child<QPushButton>(page, "btn_save")->click();
+        // By now the camera has moved in every row, at the latest with this save.
+        sim.setAddress(newIp);
+
+        QCOMPARE(seam.texts(), texts);
+        for (const HintSeam::Shown &hint : seam.shown())
+            QCOMPARE(hint.buttonsShown, hint.text == text("DeviceConfig.NetworkChangeUnconfirmed"));
+        // The save arrives only if the record held the address the camera was serving on.
+        expected["DVRIP"] = newIp;
+        expected["GatewayIpAddr"] = "192.168.1.254";
+        QList<QJsonObject> arrived;
+        if (followsFirst == movedFirst)
+            arrived << saved(expected);
+        QCOMPARE(listed.camera->sent(kForm), arrived);
+        QCOMPARE(listed.record().ip, follows ? newIp : oldIp);
+        QCOMPARE(listed.record().deviceName, QStringLiteral("Gate"));
+        QCOMPARE(listed.storedRecord().ip, follows ? newIp : oldIp);
+        checkReach(listed, follows, newIp);
+    }
+
+private:
+    // Checks whether a command of the client reaches the camera, and that the camera then reports
+    // the given address. A failed check leaves only this function, so a test calls it last.
+    static void checkReach(const ListedCamera &listed, bool reaches, const QString &address)
+    {
+        DeviceSim &sim = *listed.camera->sim;
+        sim.clearLog();
+        const CommandResult result = listed.readNetwork();
+        QCOMPARE(result.status == 0, reaches);
         if (result.status == 0)
             QCOMPARE(QJsonDocument::fromJson(result.reply.toUtf8()).object().value("Data").toObject().value("DVRIP").toString(),
-                     moved ? newIp : oldIp);
+                     address);
         // Confirms in the camera's own log that the command arrived exactly once, or not at all
         // when it failed.
         QCOMPARE(sim.requestsFor(kForm).size(), result.status == 0 ? 1 : 0);
     }
 
-private:
     // Keeps the program directory alive for the whole run; ListedCamera adds one of its own for
     // each row.
     std::unique_ptr<TempProgramDir> m_dir;
